The range test for served content barely looks at a partial answer. For a satisfiable range such as `bytes=1-2` it compares the status line and nothing else, so a server that sends 206 with the wrong bytes, or with the whole file, still passes. Please have the tests pin which bytes a partial answer carries, the position it states and its length, for the small file and for a slice from the middle of a large one. Header checks, including the existing length checks, should compare the header's own value, not search the whole answer.

The range test has a table of four ranges over `a.txt`, whose body is `hello`, five bytes long. Each case holds a range and a status line. The loop compares the status line for every case, but goes further only when the expected status contains `416`, where it looks for `Content-Range: bytes */5`. For the two 206 cases the status line is the only thing checked.

That is too little, because the status says only that the server claims to send a part. Take `bytes=1-2`. Under the present lines an answer with the status `HTTP/1.1 206 Partial Content` passes whether its body is `el`, `he` or the full `hello`, and whether its `Content-Range` is right, wrong or absent. A client that resumes a download relies on exactly those details, since it joins the bytes it receives to the ones it already has.

So each case needs the `Content-Range` it expects, and each satisfiable case also needs its bytes. For `bytes=1-2` the table then says `bytes 1-2/5` and `el`, and the length must be `2`. For `bytes=-2` it says `bytes 3-4/5` and `lo`: the suffix form asks for the last two bytes, which sit at offsets 3 and 4. These values follow from how HTTP defines a single byte range, so I am not inventing a convention for this server.

The header checks in this file are searches for a text anywhere in the answer. That works for a fixed line, but it looks through the body as well, and for the large file a failure does not show which value was sent instead. I prefer a small helper, `Header`, next to `StatusLine` and `Body`. It cuts the answer at the blank line, keeps the CRLF that ends the last header, and returns what follows the name and its colon up to the line end. Searching for the name with a CRLF in front means that a longer header name ending in the same letters does not match, and the first header is still found because the status line ends in a CRLF too.

An absent header, or an answer without a blank line, gives an empty string. This is the same simplification that `Body` makes, and it is safe here because every value the tests expect is non-empty, so a missing header still fails the comparison. The name is matched with the case in which it is written. The present searches for `Content-Length` and `Content-Range` are case-sensitive as well, so this asks nothing new of the server. I considered a parsed map of headers, but the tests read one or two values per answer and a map would be more code than they need.

The two `Content-Length` checks in the test for served files move to the helper as well. They lose no strictness: the values remain `5` and `100000`, and they now have to come from the head. Leaving them as searches would keep two ways of asking the same question side by side. The messages attached to them stay, so a failure still prints the small answer, or the status line of the large one.

For the 416 cases I check the status and `Content-Range`, as today, and leave the body alone. HTTP lets an error answer carry a body or none, and nothing here fixes which one this server chooses. A null `body` in the table marks that. Filling in an empty string there would turn a guess into a requirement.

Two more small ranges are worth having. `bytes=0-0` is the shortest possible range and catches an end offset taken as exclusive, which would give no bytes where `h` is due. `bytes=3-` is the satisfiable form of the open-ended range, which the table so far uses only in `bytes=60-`, where it must fail. I leave out a range that starts inside the file and ends beyond it. The standard shortens such a range, but whether the server library does so still has to be checked, and it is a separate question.

Five bytes probably fit in a single write, so a slice of a large file deserves its own test. The existing `b.bin` cannot serve, because it is 100000 copies of one letter and a slice taken from the wrong offset would look identical. I build a text of counting numbers, cut to 100000 bytes, and ask for `bytes=30000-69999`. The answer must state `bytes 30000-69999/100000`, a length of `40000`, and match the same 40000 bytes of the text. The file is written after the server has started, which is fine because the server is documented to serve what the release folder holds at each request.

Apart from this, only the comment at the top of the file has to follow, since it says the helpers cut an answer into status line and body. What the tests should pin down is that a partial answer is right in its status, stated position, length and bytes together.

@@ -1,9 +1,10 @@
 /*
  * Tests the development server over real loopback sockets. The fixture builds a release folder
  * with bait files and links around the content, starts a server on a free port and collects its
- * log lines under a lock. Small helpers send a raw request and cut the answer into status line and
- * body, so the tests compare exact bytes. Besides served files they cover paths leading out of the
- * content, per-app answers, ranges, slow clients, a port in use and folders that are no release.
+ * log lines under a lock. Small helpers send a raw request and cut the answer into status line,
+ * header values and body, so the tests compare exact bytes. Besides served files they cover paths
+ * leading out of the content, per-app answers, ranges, slow clients, a port in use and folders that
+ * are no release.
  */
 #include "host/ProgramRun.h"
 #include "host/Console.h"
@@ -56,6 +57,23 @@
 // Without a line end, find gives npos and the whole text is returned, which keeps "connect failed"
 // visible in a test's message.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The value of the header `name`, taken from the head alone, so that the same text in a body does
+// not count. A missing header gives an empty value, which no test expects.
+std::string Header(const std::string& answer, const std::string& name)
+{
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "";
+    // The 2 keeps the CRLF of the last header, so every header line has its end.
+    const std::string head = answer.substr(0, end + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const auto found = head.find(start);
+    if (found == std::string::npos)
+        return "";
+    const auto value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
 
 std::string Body(const std::string& answer)
 {
@@ -115,13 +133,13 @@
 {
     const auto small = RawGet(m_port, "/content/a.txt");
     EXPECT_EQ(StatusLine(small), "HTTP/1.1 200 OK");
-    EXPECT_NE(small.find("Content-Length: 5\r\n"), std::string::npos) << small;
+    EXPECT_EQ(Header(small, "Content-Length"), "5") << small;
     EXPECT_EQ(Body(small), "hello");
 
     // %20 must be decoded to reach the folder "sub dir". At 100000 bytes the body is far larger
     // than RawGet's buffer of 4096, so it arrives over many reads.
     const auto large = RawGet(m_port, "/content/sub%20dir/b.bin");
-    EXPECT_NE(large.find("Content-Length: 100000\r\n"), std::string::npos) << StatusLine(large);
+    EXPECT_EQ(Header(large, "Content-Length"), "100000") << StatusLine(large);
     EXPECT_EQ(Body(large), std::string(100000, 'b'));
 
     // A link is no reason for refusal by itself: this one ends inside the content folder and is
@@ -228,20 +246,43 @@
     struct Case {
         const char* range;
         const char* status;
+        const char* contentRange;
+        const char* body; // null: an error answer, whose body is left open
     };
     const Case cases[] = {
-        {"bytes=60-", "HTTP/1.1 416 Range Not Satisfiable"},
-        {"bytes=5-9", "HTTP/1.1 416 Range Not Satisfiable"},
-        {"bytes=1-2", "HTTP/1.1 206 Partial Content"},
-        {"bytes=-2", "HTTP/1.1 206 Partial Content"},
+        {"bytes=60-", "HTTP/1.1 416 Range Not Satisfiable", "bytes */5", nullptr},
+        {"bytes=5-9", "HTTP/1.1 416 Range Not Satisfiable", "bytes */5", nullptr},
+        {"bytes=0-0", "HTTP/1.1 206 Partial Content", "bytes 0-0/5", "h"},
+        {"bytes=1-2", "HTTP/1.1 206 Partial Content", "bytes 1-2/5", "el"},
+        {"bytes=3-", "HTTP/1.1 206 Partial Content", "bytes 3-4/5", "lo"},
+        {"bytes=-2", "HTTP/1.1 206 Partial Content", "bytes 3-4/5", "lo"},
     };
     for (const Case& c : cases) {
         const std::string answer = RawGet(m_port, "/content/a.txt", std::string("Range: ") + c.range + "\r\n");
         EXPECT_EQ(StatusLine(answer), c.status) << c.range;
-        if (std::string_view(c.status).find("416") != std::string_view::npos) {
-            EXPECT_NE(answer.find("Content-Range: bytes */5\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(Header(answer, "Content-Range"), c.contentRange) << answer;
+        if (c.body) {
+            EXPECT_EQ(Header(answer, "Content-Length"), std::to_string(std::string_view(c.body).size())) << c.range;
+            EXPECT_EQ(Body(answer), c.body) << c.range;
         }
     }
+}
+
+TEST_F(ReleaseServerTest, ARangeOfALargeFileHoldsTheBytesAskedFor)
+{
+    // Counting numbers, so that a slice from the wrong offset differs; b.bin repeats one letter
+    // and would hide it.
+    std::string counted;
+    for (int i = 0; counted.size() < 100000; ++i)
+        counted += std::to_string(i) + ' ';
+    counted.resize(100000);
+    WriteFile(m_release / "content" / "counted.txt", counted);
+
+    const auto answer = RawGet(m_port, "/content/counted.txt", "Range: bytes=30000-69999\r\n");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(Header(answer, "Content-Range"), "bytes 30000-69999/100000");
+    EXPECT_EQ(Header(answer, "Content-Length"), "40000");
+    EXPECT_EQ(Body(answer), counted.substr(30000, 40000));
 }
 
 TEST_F(ReleaseServerTest, ClientsSendingAByteASecondDoNotStopItAnsweringOthers)
